MIDI files that arrive wrapped in a RIFF container (form type "RMID", usually named .rmi) are refused today, because the reader insists on "MThd" at byte 0, although the wrapper holds a complete, ordinary MIDI file. We want these files to read exactly as their content would read unwrapped. Other chunks may stand before the one holding the MIDI data. Error messages must go on naming the byte position in the file as the user has it, wrapper included, and a wrapper chunk longer than the file must be reported. Plain MIDI files keep their results and messages.

ReadMidiFile builds one ByteReader over the whole input and the first thing that judges the bytes is ReadHeader, which demands at least fourteen bytes and "MThd" as the first four. A RIFF file of form "RMID" starts with "RIFF", so it fails that comparison at once. The music inside is a normal Standard MIDI File, and nothing about its tracks or events is unusual. The only obstacle is the envelope around it, so that is what the reader has to learn about.

The layout is simple. Bytes 0 to 3 are "RIFF", bytes 4 to 7 are a length, and bytes 8 to 11 are the form type "RMID". After that come chunks, each with a four-byte name and a four-byte length, and the chunk named "data" carries the MIDI bytes. Two details differ from MIDI chunks: RIFF lengths are little-endian, and a chunk with an odd length is followed by one padding byte that its length does not count.

Take the smallest useful example, a 26-byte MIDI file: a 14-byte header, an 8-byte track chunk header and the four bytes 00 FF 2F 00. Wrapped, it is 46 bytes long, with "data" at byte 12, its length at byte 16 and "MThd" at byte 20. The present code answers "Not a valid MIDI file: at byte 0, the file does not begin with a MIDI header ("MThd")." With the new step, the reader covers bytes 20 up to 46, ReadHeader finds "MThd" there, and the result should be the same as for the bare 26 bytes.

The tempting shortcut is to cut the "data" content out with substr and hand that view to the existing code. It would read the notes correctly, but every error position would then count from the start of the embedded file. A user who opens the .rmi in a hex editor at the reported byte would land 20 bytes too early in the example above. MidiRead::error promises the byte offset, and ReadError offsets are meant to be absolute, so I keep the full view and move only the bounds.

ByteReader already suits this, because it takes the full bytes together with absolute begin and end positions. I therefore add EnterRiff, which walks the wrapper with its own copy of the reader and, on finding "data", assigns the caller's reader a new ByteReader bounded to that chunk. The later code goes on using the same reader variable. The track readers are built from the full bytes and reader.Offset(), so their positions stay absolute without any further work.

ReadHeader is the one function that does need correcting. Its errors use the literal offsets 0, 4, 8, 10 and 12, which are right only while the header stands at the beginning of the file. I record reader.Offset() on entry as begin and report begin, begin + 4, begin + 8, begin + 10 and begin + 12. For a plain file begin is 0, so those five positions come out exactly as they do now.

A second example shows why this matters. Suppose a "LIST" chunk with five bytes of content precedes "data". "LIST" stands at byte 12, its content occupies bytes 20 to 24, byte 25 is padding, "data" stands at byte 26 and "MThd" at byte 34. If the division field is 0, the literal would blame byte 12, which is the "L" of "LIST". With begin equal to 34 the message names byte 46, where the division field really is.

The little-endian length needs its own read. ByteReader gets LittleEndian next to BigEndian, with the same contract that callers check the bounds first. Reading the 26 of the first example with BigEndian would give 0x1A000000, or 436207616, and the chunk would look far longer than the file. Each byte is widened to uint32_t before the shift, so that a top byte of 0x80 or more does not shift into the sign bit of an int.

EnterRiff must not turn into a second judge of plain files. When fewer than twelve bytes are present, when the first four are not "RIFF", or when the form type is something else such as "WAVE", it returns without touching the reader. ReadHeader then sees the original bytes and refuses a sound file at byte 0 with the message it gives today. The same happens with an "RMID" file that has no "data" chunk, because the reader is assigned only once that chunk is found.

A wrapper chunk that claims more bytes than follow is a different matter, since the damage has a definite place. The track chunk loop already has a text for this, "the chunk claims %1 bytes but only %2 follow", so I move its construction into ChunkTooLong and use it from both loops. If the "data" length in the first example said 100, the error would name byte 12, 100 bytes claimed and 26 following, instead of a missing header at byte 0.

I deliberately ignore the outer RIFF length. It adds nothing the reader needs, because the chunk lengths are checked against the end of the file, and a writer that miscounts the outer length would otherwise make a sound file unreadable. The padding byte gets similar tolerance: it is skipped only if there is one, so an odd last chunk without padding does not push the reader past its end.

Reusing the two existing messages also means that the translation catalogues need no new entry. The wording is slightly loose when the "data" chunk exists but does not start with "MThd": it says that the file does not begin with a MIDI header while naming byte 20. The position makes the meaning clear enough, and I prefer that to a new text that would appear in English until someone translates it.

No interface changes. MidiImport.cpp calls ReadMidiFile(bytes) and gets the same MidiRead, so a wrapped file should reach it as an ordinary successful read. Whether the place where the user picks a file offers the .rmi extension still has to be checked; that is probably a filter elsewhere, and it does not affect what this function accepts. The comment at the top of the source describes the reading sequence, so it has to mention the new step as well.

Tests should compare a wrapped file with its bare content, field by field, both with "data" as the first chunk and with an odd-length chunk before it. A wrapped header with division 0 should pin the shifted position, 32 in the simple layout, while the bare one stays at 12. Further cases are a "data" length beyond the end of the file, an "RMID" file without "data", and a "WAVE" file, the last two still refused at byte 0.

@@ -1,5 +1,6 @@
 /*
- * Parses the bytes of a Standard MIDI File into a MidiFile. ReadMidiFile reads the header through
+ * Parses the bytes of a Standard MIDI File into a MidiFile. ReadMidiFile first lets EnterRiff step
+ * into the "data" chunk if the MIDI file is wrapped in a RIFF file. It reads the header through
  * ReadHeader, then walks the chunks: it skips any that are not "MTrk" and gives each track chunk
  * its own ByteReader bounded to that chunk. ReadTrack adds up delta times into absolute ticks and
  * dispatches each event. Channel events go through ReadChannelEvent into NotePairing, and meta
@@ -52,6 +53,16 @@
   uint32_t BigEndian(int count) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes_[pos_++]);
+    return value;
+  }
+  // Like BigEndian, but with the least significant byte first, as RIFF files store their lengths.
+  // It does not check bounds either.
+  uint32_t LittleEndian(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      const uint32_t byte = static_cast<uint8_t>(bytes_[pos_++]);
+      value |= byte << (8 * i);
+    }
     return value;
   }
   std::string_view Take(size_t count) {
@@ -283,32 +294,35 @@
 }
 
 std::optional<ReadError> ReadHeader(ByteReader& reader, MidiFile& file, uint32_t& trackCount) {
+  // Where the header stands in the whole file: 0, or further on inside a RIFF file.
+  const size_t begin = reader.Offset();
   // Fourteen bytes ("MThd", the length and three 16-bit fields) allow the unchecked BigEndian
   // reads that follow.
   if (reader.Left() < 14 || reader.Take(4) != "MThd") {
-    return ReadError{
-        0, Translate("MidiFileReader", "the file does not begin with a MIDI header (\"MThd\")")};
+    return ReadError{begin, Translate("MidiFileReader",
+                                      "the file does not begin with a MIDI header (\"MThd\")")};
   }
   const uint32_t length = reader.BigEndian(4);
   // Any header bytes beyond the first six must fit in what is left; for length 6 with 6 bytes
   // left, the check is 0 > 0, which passes.
   if (length < 6 || length - 6 > reader.Left() - 6) {
-    return ReadError{4, FillIn(Translate("MidiFileReader", "the header length %1 is wrong"),
-                               {std::to_string(length)})};
+    return ReadError{begin + 4, FillIn(Translate("MidiFileReader", "the header length %1 is wrong"),
+                                       {std::to_string(length)})};
   }
   file.format = static_cast<int>(reader.BigEndian(2));
   trackCount = reader.BigEndian(2);
   const uint32_t division = reader.BigEndian(2);
-  // Extra header bytes are skipped. The fixed offsets in the errors below are the positions of the
-  // format, track count and division fields.
+  // Extra header bytes are skipped. The offsets 8, 10 and 12 from begin in the errors below are the
+  // positions of the format, track count and division fields.
   reader.Take(length - 6);
   if (file.format > 1) {
-    return ReadError{
-        8, FillIn(Translate("MidiFileReader", "format %1 is not read (only formats 0 and 1)"),
-                  {std::to_string(file.format)})};
+    return ReadError{begin + 8,
+                     FillIn(Translate("MidiFileReader",
+                                      "format %1 is not read (only formats 0 and 1)"),
+                            {std::to_string(file.format)})};
   }
   if (trackCount == 0)
-    return ReadError{10, Translate("MidiFileReader", "the header announces no track")};
+    return ReadError{begin + 10, Translate("MidiFileReader", "the header announces no track")};
   if (division & 0x8000) {
     // The high byte holds the negative frame rate in two's complement: division 0xE728 gives 256 −
     // 231 = 25 frames and 40 ticks per frame, so ticksPerSecond is 1000.
@@ -316,14 +330,51 @@
     const int ticksPerFrame = static_cast<int>(division & 0xFF);
     if ((frames != 24 && frames != 25 && frames != 29 && frames != 30) || ticksPerFrame == 0) {
       return ReadError{
-          12, Translate("MidiFileReader", "the time division is not a valid SMPTE format")};
+          begin + 12, Translate("MidiFileReader", "the time division is not a valid SMPTE format")};
     }
     file.ticksPerSecond = frames * ticksPerFrame;  // 29 stands for 29.97 frames per second
   } else if (division == 0) {
-    return ReadError{12,
+    return ReadError{begin + 12,
                      Translate("MidiFileReader", "the time division is 0 ticks per quarter note")};
   } else {
     file.ticksPerQuarter = static_cast<int>(division);
+  }
+  return std::nullopt;
+}
+
+// The error for a chunk that begins at offset and claims more bytes than the `left` ones that
+// follow its eight-byte chunk header.
+ReadError ChunkTooLong(size_t offset, uint32_t length, size_t left) {
+  return ReadError{
+      offset, FillIn(Translate("MidiFileReader", "the chunk claims %1 bytes but only %2 follow"),
+                     {std::to_string(length), std::to_string(left)})};
+}
+
+// Some programs wrap a whole MIDI file in a RIFF file (usually named .rmi): "RIFF", a length and
+// the form type "RMID", then chunks, of which the one named "data" holds the MIDI file. For such a
+// file this bounds reader to the content of that chunk; positions stay absolute. Any other file,
+// and a wrapper without a "data" chunk, leaves reader as it is, so that ReadHeader judges the bytes
+// from their beginning.
+std::optional<ReadError> EnterRiff(std::string_view bytes, ByteReader& reader) {
+  ByteReader riff = reader;
+  // "RIFF", the length and the form type take twelve bytes.
+  if (riff.Left() < 12 || riff.Take(4) != "RIFF") return std::nullopt;
+  // The outer length is not relied on; the end of the file bounds the chunks.
+  riff.Take(4);
+  if (riff.Take(4) != "RMID") return std::nullopt;
+  // Each chunk header is four name bytes plus a four-byte little-endian length.
+  while (riff.Left() >= 8) {
+    const size_t offset = riff.Offset();
+    const std::string_view type = riff.Take(4);
+    const uint32_t length = riff.LittleEndian(4);
+    if (length > riff.Left()) return ChunkTooLong(offset, length, riff.Left());
+    if (type == "data") {
+      reader = ByteReader(bytes, riff.Offset(), riff.Offset() + length);
+      return std::nullopt;
+    }
+    riff.Take(length);
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    if (length % 2 != 0 && !riff.AtEnd()) riff.Take(1);
   }
   return std::nullopt;
 }
@@ -339,6 +390,11 @@
 MidiRead ReadMidiFile(std::string_view bytes) {
   MidiRead result;
   ByteReader reader(bytes, 0, bytes.size());
+  // From here on, reader covers only the MIDI file itself, wrapped or not.
+  if (auto error = EnterRiff(bytes, reader)) {
+    result.error = Located(*error);
+    return result;
+  }
   uint32_t trackCount = 0;
   if (auto error = ReadHeader(reader, result.file, trackCount)) {
     result.error = Located(*error);
@@ -361,10 +417,7 @@
     const std::string_view type = reader.Take(4);
     const uint32_t length = reader.BigEndian(4);
     if (length > reader.Left()) {
-      result.error = Located(
-          {offset,
-           FillIn(Translate("MidiFileReader", "the chunk claims %1 bytes but only %2 follow"),
-                  {std::to_string(length), std::to_string(reader.Left())})});
+      result.error = Located(ChunkTooLong(offset, length, reader.Left()));
       return result;
     }
     if (type != "MTrk") {  // chunks of other kinds are skipped, as the format allows
